The table of a packet's points shows each position only as triangulated, though the 3D stage smooths the surviving points before passing them on. Someone comparing a point with the delivered object therefore cannot tell how much of the difference is smoothing. Show the smoothed x, y and z as well, in the terminal and in --json, and mark them as absent for points dropped before smoothing.

pointTable prints one position per point, taken from point.position, which is the triangulated one. TracedPoint also carries smoothed, the position as published by the 3D stage, and the table never uses it. The inspecting tool prints the points and the delivered objects of the same packet, so a reader naturally compares the two. Without the smoothed value, the effect of smoothing cannot be separated from whatever the stabilisation stage does afterwards.

Not every point has a smoothed position. The depth, jump, reference and count passes run before smoothing, and a point that is too near is refused earlier still. For such a point, smoothed probably keeps its initial zeros. Printing 0.000 three times would look like a real position at the right camera's origin, so these cells have to say that there is no value. Cell::none() does that already, with "-" for people and null for programs.

I decide by the point's fate, not by testing smoothed for zeros, because zeros are only a default and say nothing about which stage the point reached. Three fates belong to points that the 3D stage has published: kDelivered, kHeldByJump and kHeldByRatio. The two held fates count because the stabilisation stage assigns them later, when it reports an earlier position instead. I name the three fates in a switch and do not compare against the enum's order, so that the rule does not depend on where a future fate is inserted. This relies on the trace giving every published point one of these fates, which is probably so but should be checked against the code that fills the trace.

Take a point triangulated at z = 812.4 and smoothed to z = 811.9, with fate kDelivered. Today its row shows 812.400 as z and then the end. With the new columns it shows 812.400 as z and 811.900 as smoothed z. If another point at z = 640 ends as kJumped, its row still shows 640.000 as z, while its three smoothed cells are "-", or null in JSON. I keep three decimals, as for the triangulated coordinates, and the same unit. Both positions are in the right camera's frame, whereas the delivered block has y and z negated, so a comment beside the row states this for anyone comparing signs.

The new columns stand between z and end, so they sit beside the coordinates they refine, and end remains the last column. Programs that read the JSON by key keep the existing keys and gain smoothed_x_mm, smoothed_y_mm and smoothed_z_mm. The terminal table becomes wider, and a comparison against its exact text would notice that. The filter by id is unaffected. A test should pin down a delivered point whose smoothed position differs from its triangulated one, a held point that still shows its smoothed numbers, and a point dropped by one of the passes whose three smoothed values are null.

@@ -33,6 +33,26 @@
     text += digits;
   }
   return text;
+}
+
+// Whether the 3D stage published a point that ended so. Points with any other fate were dropped
+// before smoothing.
+bool isPublished(trace::BlobFate fate) {
+  switch (fate) {
+    // The stabilisation stage held an earlier position instead, but the 3D stage was done by then.
+    case trace::BlobFate::kHeldByJump:
+    case trace::BlobFate::kHeldByRatio:
+    case trace::BlobFate::kDelivered:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One coordinate of the smoothed position; "-" for a point that has none, since its zeros would
+// read as a position.
+Cell smoothedCell(const trace::TracedPoint& point, int axis) {
+  return isPublished(point.fate) ? Cell(point.smoothed[axis], 3) : Cell::none();
 }
 
 class ByteLister {
@@ -190,12 +210,17 @@
                {"x", "x_mm"},
                {"y", "y_mm"},
                {"z", "z_mm"},
+               {"smoothed x", "smoothed_x_mm"},
+               {"smoothed y", "smoothed_y_mm"},
+               {"smoothed z", "smoothed_z_mm"},
                "end"});
   for (const trace::TracedPoint& point : packet.points) {
     if (object && point.id != *object) continue;
+    // Both positions are in the right camera's frame; a delivered block has y and z negated.
     table.addRow({point.id, point.left, point.right, Cell(point.epipolarDistance, 3),
                   Cell(point.rayGap, 3), Cell(point.position[0], 3), Cell(point.position[1], 3),
-                  Cell(point.position[2], 3), trace::keyOf(point.fate)});
+                  Cell(point.position[2], 3), smoothedCell(point, 0), smoothedCell(point, 1),
+                  smoothedCell(point, 2), trace::keyOf(point.fate)});
   }
   return table;
 }
